The sftp_mkdir, sftp_delete and sftp_rename handlers turn a plain success into a bool that is always true and that their success callbacks ignore, because the shared logging helper insists on a value. Let operations that yield just success or an error go through that helper directly, without the made-up value. Replies and log lines must stay as they are, so that the handlers become easier to read and copy.

The helper logged() runs op, logs and replies on failure, and otherwise ends in ok(*r). That last call assumes that the result holds a value. mkdir, remove and rename in the SFTP service return a Status, which has nothing to pass on, so register_file_commands defines the lambda unit to turn success into true and copy the error across. Three handlers then capture unit, wrap their service call in it and declare a success callback with an unnamed bool parameter. The comment above unit itself admits that the bool is never false and that the callers ignore it.

The awkwardness comes from the helper's last step, so I want to solve it there. If logged() calls ok() when ok takes no arguments and ok(*r) otherwise, the adapter has no purpose left. The three handlers can then return the service's Status as it is, and they need no capture, which also removes the remark about why unit has to be copied. I considered folding mkdir and delete into one registration function, since they differ only in name and service method. That would still need the adapter, and rename would keep it too, so the odd bool would survive.

For the choice between the two calls I use if constexpr with a requires expression on ok(). It depends on the callback's signature and not on the result type, and it needs no further header. The branch has to be settled at compile time, because ok(*r) does not compile for a callback without parameters. One consequence is that a callback without parameters on an operation that does yield a value compiles and drops that value. I accept this, since the author of such a callback has visibly chosen not to take it, but the comment in logged() should state the rule. Callbacks that take a parameter still get *r.

Take sftp_mkdir with sftpId "s1" and path "/tmp/a". Today a successful Status becomes true, ok receives it, logs "[SFTP] [s1] sftp_mkdir ok path:/tmp/a" and replies null. With the new branch ok() runs without an argument and gives the same line and the same null. If a rename on "s1" fails with the message "denied", unit today copies the error into a Result<bool>, and logged() writes "[SFTP] [s1] sftp_rename failed error:denied" and replies that text. Afterwards logged() reads the same message straight from the Status, so the line and the reply are identical.

Only the comment at the top of logged() has to change along with the code, because it says that op must return a result with a value. A test should pin down that each of the three commands replies null on success and the service's error text on failure, for example with an unknown sftpId. One command that returns a value, such as sftp_home, should be checked as well, so that both branches of the helper are exercised.

@@ -155,9 +155,10 @@
 // The common shape of the file operations: start line, the operation, then its ok or failed line.
 template <typename Op, typename Ok>
 CommandReply logged(const std::string& id, const std::string& start, const std::string& failed_prefix, Op op, Ok ok) {
-  // op is run once, after the start line, and has to return a result with a value. ok gets that
-  // value, writes the success line and builds the reply. The callers' lambdas capture locals by
-  // reference, which holds because both are used before this function returns.
+  // op is run once, after the start line. ok writes the success line and builds the reply. It gets
+  // the value of op's result, or nothing if it takes no parameter, as for operations that yield
+  // only success or an error. The callers' lambdas capture locals by reference, which holds
+  // because both are used before this function returns.
   LOG_INFO("[SFTP] [{}] {}", id, start);
   auto r = op();
   if (!r) {
@@ -166,7 +167,11 @@
     LOG_WARN("[SFTP] [{}] {}error:{}", id, failed_prefix, r.error().message);
     return reply_error(r.error());
   }
-  return ok(*r);
+  if constexpr (requires { ok(); }) {
+    return ok();
+  } else {
+    return ok(*r);
+  }
 }
 
 void register_file_commands(Dispatcher& d) {
@@ -187,33 +192,24 @@
                 return reply_with_text(w.take());
               });
         });
-  // Operations such as mkdir yield success or an error but no value, while logged() passes *r on
-  // to ok. This turns success into true and keeps the error as it is; the bool is never false and
-  // the callers ignore it.
-  auto unit = [](auto r) -> Result<bool> {
-    if (!r) return std::unexpected(r.error());
-    return true;
-  };
-  // The handler captures unit by copy, because the local above is gone by the time the command
-  // runs.
   d.add({"sftp_mkdir", ReplyMode::Task, {{"sftpId", ArgType::Text}, {"path", ArgType::Text}}},
-        [unit](CallContext& ctx, const Args& a) -> CommandReply {
+        [](CallContext& ctx, const Args& a) -> CommandReply {
           const auto &id = text(a, "sftpId"), &path = text(a, "path");
           return logged(
               id, "sftp_mkdir path:" + path, fmt::format("sftp_mkdir failed path:{} ", path),
-              [&] { return unit(ctx.state.sftp->mkdir(id, path)); },
-              [&](bool) -> CommandReply {
+              [&] { return ctx.state.sftp->mkdir(id, path); },
+              [&]() -> CommandReply {
                 LOG_INFO("[SFTP] [{}] sftp_mkdir ok path:{}", id, path);
                 return Json(nullptr);
               });
         });
   d.add({"sftp_delete", ReplyMode::Task, {{"sftpId", ArgType::Text}, {"path", ArgType::Text}}},
-        [unit](CallContext& ctx, const Args& a) -> CommandReply {
+        [](CallContext& ctx, const Args& a) -> CommandReply {
           const auto &id = text(a, "sftpId"), &path = text(a, "path");
           return logged(
               id, "sftp_delete path:" + path, fmt::format("sftp_delete failed path:{} ", path),
-              [&] { return unit(ctx.state.sftp->remove(id, path)); },
-              [&](bool) -> CommandReply {
+              [&] { return ctx.state.sftp->remove(id, path); },
+              [&]() -> CommandReply {
                 LOG_INFO("[SFTP] [{}] sftp_delete ok path:{}", id, path);
                 return Json(nullptr);
               });
@@ -223,12 +219,12 @@
   d.add({"sftp_rename",
          ReplyMode::Task,
          {{"sftpId", ArgType::Text}, {"oldPath", ArgType::Text}, {"newPath", ArgType::Text}}},
-        [unit](CallContext& ctx, const Args& a) -> CommandReply {
+        [](CallContext& ctx, const Args& a) -> CommandReply {
           const auto &id = text(a, "sftpId"), &from = text(a, "oldPath"), &to = text(a, "newPath");
           return logged(
               id, fmt::format("sftp_rename old:{} new:{}", from, to), "sftp_rename failed ",
-              [&] { return unit(ctx.state.sftp->rename(id, from, to)); },
-              [&](bool) -> CommandReply {
+              [&] { return ctx.state.sftp->rename(id, from, to); },
+              [&]() -> CommandReply {
                 LOG_INFO("[SFTP] [{}] sftp_rename ok", id);
                 return Json(nullptr);
               });
